The clip drag tests let a wrong offer through as long as its formats are right. The text/html of a rich text clip is required to be present, but what it says is not checked. An image that is re-encoded as PNG only has to have the right size, so a black picture would pass. No plain text case with RTF or HTML markup checks that such a clip is still offered as plain text alone. Please make the tests fail in these situations, so that a drag which delivers the wrong content is noticed. ClipDrag itself should not change.

offersByType compares data->formats() with the expected list and then checks the payload of the formats it knows about. For text/plain it compares data->text() with the text column, and for text/rtf it compares the raw bytes with the clip's content. There is no such branch for text/html, although the row for rich text kept as HTML expects that format. The HTML can therefore be empty, or hold something unrelated, and the row still passes.

Take the row whose content is "<p><b>bold</b> text</p>". Suppose ClipDrag::mimeData sets text/html to "<p></p>" and text/plain to "bold text". The format list matches, data->text() matches, and neither the RTF nor the URI branch applies, so the present test passes. With the new check, textOfHtml("<p></p>") gives an empty string, which differs from "bold text", so the row fails. For the HTML "<p><b>bold</b> text</p>", textOfHtml gives "bold text" and the row passes.

I compare the text that the HTML displays, not its markup. Comparing data->html() with content is tempting, but it cannot work for a clip stored as RTF, and for one stored as HTML it would forbid ClipDrag from cleaning up or wrapping the markup. Nothing in the ClipDrag header promises identical bytes there. QTextDocumentFragment already parses HTML and comes from the same Qt module as QImage. I call simplified() on its result because line breaks between tags, or a trailing paragraph, do not change what the reader sees. The limit of this check is that it does not notice lost bold formatting. Requiring bold would assume more about the conversion than the header states.

The image test has a similar gap. For a clip stored as PNG, the offered bytes must equal the stored ones, which settles the matter. For any other stored format, the test only checks the PNG signature and the size of 6 by 4. A black 6 by 4 PNG meets both conditions, and so does one with the red and blue channels swapped. Re-encoding is where such mistakes can happen, so that is the case that needs a check on the pixels.

farthestFromRed returns the largest deviation of any channel, including alpha, from opaque red over the whole image. A black image gives 255, because its red channel is 0, and an image that turned blue gives 255 as well. An exact red gives 0. An exact comparison would be wrong for JPEG, which is lossy and may store a flat red as a value a few steps away. I therefore allow a deviation of 32, which is generous for a uniform colour and still far below what a wrong colour produces. The size comparison stays before the colour check, because an image without pixels would give 0 and look correct.

The last gap concerns how the clip's type decides the offer. The header says that text is offered as text/plain and that the offer follows the clip's type. A rich text clip evidently can hold either RTF or HTML, so ClipDrag probably inspects the content to tell them apart. If that inspection ever ran for plain text too, copied source code would be dropped into another application as formatted text. I add two plainText rows, one with the existing rtf bytes and one with the HTML fragment. Both expect text/plain alone, with the markup unchanged. For the HTML fragment, an offer of text/html and text/plain would fail on the format list, and a text of "bold text" would fail on the text comparison.

The existing checks keep their strength: the size is still compared with 6 by 4, and the text, RTF and URI branches stay as they are. The new HTML branch uses the same formats.contains condition as its neighbours, so it runs only for rows that expect text/html. It reuses the text column, because the HTML and the plain text of one clip should say the same thing.

One assumption still has to be checked by running the suite: the HTML produced from the RTF sample should also read as "bold text". That is very likely, since its plain text is expected to be exactly that. When the colour check fails, its message gives the measured deviation, so a slightly lossy encoder can be told apart from a wrong picture.

@@ -3,7 +3,11 @@
 
 #include "ClipDrag.h"
 
+#include <QColor>
+#include <QTextDocumentFragment>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace historytest;
 
@@ -25,6 +29,28 @@
     QImage image(6, 4, QImage::Format_ARGB32);
     image.fill(Qt::red);
     return image;
+}
+
+// JPEG does not keep a colour exactly; a wrong colour is much farther off.
+constexpr int colourTolerance = 32;
+
+// How far any channel of any pixel is from opaque red, at most.
+int farthestFromRed(const QImage &image)
+{
+    int farthest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            farthest = std::max({farthest, 255 - pixel.red(), pixel.green(), pixel.blue(), 255 - pixel.alpha()});
+        }
+    }
+    return farthest;
+}
+
+// What a reader sees of the HTML; the markup and its white space may differ.
+QString textOfHtml(const QString &html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
 }
 
 } // namespace
@@ -54,6 +80,12 @@
         QTest::newRow("rich text kept as HTML: no RTF")
             << int(ClipboardType::richText) << QByteArray("<p><b>bold</b> text</p>") << QString()
             << QStringList{"text/html", "text/plain"} << "bold text";
+        QTest::newRow("plain text that reads like RTF: as it stands")
+            << int(ClipboardType::plainText) << rtf << QString() << QStringList{"text/plain"}
+            << QString::fromUtf8(rtf);
+        QTest::newRow("plain text that reads like HTML: as it stands")
+            << int(ClipboardType::plainText) << QByteArray("<p><b>bold</b> text</p>") << QString()
+            << QStringList{"text/plain"} << "<p><b>bold</b> text</p>";
         QTest::newRow("text that is no UTF-8 offers nothing")
             << int(ClipboardType::plainText) << QByteArray("\xff\xfe") << QString() << QStringList{} << QString();
         QTest::newRow("file") << int(ClipboardType::file) << QByteArray("/home/u/a b.pdf") << "/home/u/a b.pdf"
@@ -75,6 +107,8 @@
         QCOMPARE(data->formats(), formats);
         if (formats.contains(QStringLiteral("text/plain")))
             QCOMPARE(data->text(), text);
+        if (formats.contains(QStringLiteral("text/html")))
+            QCOMPARE(textOfHtml(data->html()), text);
         if (formats.contains(QStringLiteral("text/rtf")))
             QCOMPARE(data->data(QStringLiteral("text/rtf")), content);
         if (formats.contains(QStringLiteral("text/uri-list")))
@@ -97,7 +131,10 @@
         QVERIFY(png.startsWith("\x89PNG"));
         if (format == "PNG")
             QCOMPARE(png, stored);
-        QCOMPARE(QImage::fromData(png).size(), QSize(6, 4));
+        const QImage offered = QImage::fromData(png);
+        QCOMPARE(offered.size(), QSize(6, 4));
+        const int farthest = farthestFromRed(offered);
+        QVERIFY2(farthest <= colourTolerance, qPrintable(QStringLiteral("off from red by %1").arg(farthest)));
     }
 };
 
